When a `pre`, `textarea` or `listing` begins with an element that is left out of the output, and the text after that element starts with a line feed, the line feed lands right after the start tag. A reader drops it there, so preformatted text loses its first blank line. The serialized HTML should read back with that line feed, whatever was left out before it. Where the text is already the first child, the output should stay as it is, except that markup a `StyleWriter` adds right after the start tag no longer gets an extra line feed before it.

After the start tag of an HTML element whose name carries `kLineFeed`, the serializer calls `startsWithLineFeed(id)` and writes an extra line feed when that returns true. The tree builder drops exactly one line feed there, so the extra one protects the one in the text. The check looks only at the element's `firstChild` in the tree, and it answers false whenever that child is not a Text node. What matters to a reader, however, is the first thing in the output, and the two differ as soon as the first child writes nothing.

That case is ordinary. A `StyleWriter` can leave out an element through `skipElement`, and the inliner passes a policy object to `serializeDocument`, probably to drop `style` elements among other things. Take `<pre><style>p{}</style>`, a line feed, `foo</pre>`, with the `style` left out. `firstChild` is the `style` element, so no extra line feed is written and the output is `<pre>`, one line feed, `foo</pre>`. A reader drops that line feed and gets `foo` instead of a line feed followed by `foo`. A nested `form` written as `WrittenAs::Children` hides the text in a similar way, because the text is then a grandchild of the `pre` but still comes first in the output.

One option is to make `startsWithLineFeed` walk past the children that will not be written. I don't want that. It would have to ask `skipElement` ahead of time, while the interface describes one question per element at the moment the serializer meets it, and a writer may keep state between those questions. It would also have to repeat the rules for `WrittenAs::Nothing` and `WrittenAs::Children`, and could drift away from them.

It is simpler to decide when the text is actually written. After the `>` of such a start tag I record the number of bytes produced so far in `lineFeedDroppedAt_`. When a text that begins with a line feed arrives and the count is still the same, nothing stands between the tag and the text, so an extra line feed goes in first. Children that write nothing leave the count alone, and anything that writes a byte moves it. With an empty `out` and the example above, the count is 5 after `<pre>` and still 5 when the text arrives, so the output becomes `<pre>`, two line feeds, `foo</pre>`, which reads back correctly.

The count has to survive a flush, because `out_` is cleared whenever its bytes go to the sink. The sum in `overLimit`, `flushed_ + (out_.size() - start_)`, already has that property: `flush` adds the staged bytes to `flushed_` and resets `start_` to 0. I give that sum a name, `written()`, and let `overLimit` use it, so the limit check computes the same value as before. The initial value of `lineFeedDroppedAt_` is `SIZE_MAX` rather than 0, since a text at the very start of the output also arrives at count 0 and must not gain a line feed.

The Text case already handles another thing a reader drops, the byte order mark at the start of its input. Both rules concern the beginning of an escaped text, so I put them together in `writeText` and leave the `rawText` branch as a plain append. The byte order mark condition itself does not change.

When the text is the direct first child, the extra line feed comes out in the same place as today, unless `afterStartTag` appends markup. Today the line feed is written before that markup. With the count, the markup moves the position, so no extra line feed is written and the text keeps its own, because it no longer follows the start tag directly. The element's content still reads back the same, provided the markup does not itself begin with a line feed.

A test should serialize a `pre` whose first child a `StyleWriter` skips and whose next text begins with a line feed, and expect two line feeds after the tag. The nested `form` deserves the same check. Two controls are useful as well: a `pre` with a comment before the text, where no line feed may be added, and a text directly inside the `pre`, where the output must stay as it is.

@@ -419,17 +419,8 @@
       case NodeKind::Text: {
         VELARN_CHECK(!stack_.empty(), "no parent ElemInfo");
         std::string_view text = doc_.text(n);
-        if (stack_.back().rawText) {
-          out_.append(text);
-        } else {
-          // A reader drops a byte order mark at the very start of its input: one that
-          // begins the output is written as a reference.
-          if (out_.empty() && flushed_ == 0 && text.starts_with("\xEF\xBB\xBF")) {
-            out_.append("&#65279;"sv);
-            text.remove_prefix(3);
-          }
-          appendEscapedText(out_, text);
-        }
+        if (stack_.back().rawText) out_.append(text);
+        else writeText(text);
         return false;
       }
       case NodeKind::Comment:
@@ -543,9 +534,9 @@
       }
     }
     out_.push_back('>');
-    // The tree builder drops a line feed right after these start tags, so a text that
-    // begins with one keeps it only when another is written before it.
-    if (isHtml && (flags & TagTexts::kLineFeed) && startsWithLineFeed(id)) out_.push_back('\n');
+    // The tree builder drops a line feed right after these start tags: writeText makes
+    // up for it when a text is the first thing written from here on.
+    if (isHtml && (flags & TagTexts::kLineFeed)) lineFeedDroppedAt_ = written();
 
     stack_.push_back(ElemInfo{rawText, isHtml && (flags & TagTexts::kVoid), inForm, false, isHtml});
     // Nothing follows a written `plaintext`, or a `script` whose text a "</script>"
@@ -682,11 +673,20 @@
     }
   }
 
-  bool startsWithLineFeed(NodeId element) const {
-    OptionalNodeId first = doc_.node(element).firstChild;
-    if (!first) return false;
-    const Node& text = doc_.node(*first);
-    return text.isText() && doc_.text(text).starts_with('\n');
+  // Writes a text escaped, so that a reader also gets back a beginning that it would
+  // drop at this place of its input.
+  void writeText(std::string_view text) {
+    // A reader drops a byte order mark at the very start of its input: one that
+    // begins the output is written as a reference.
+    if (out_.empty() && flushed_ == 0 && text.starts_with("\xEF\xBB\xBF")) {
+      out_.append("&#65279;"sv);
+      text.remove_prefix(3);
+    }
+    // A line feed right after the start tag of a `pre`, `textarea` or `listing` is
+    // dropped, so the text keeps its own only when another is written before it. The
+    // text need not be the first child: children before it may have written nothing.
+    if (text.starts_with('\n') && written() == lineFeedDroppedAt_) out_.push_back('\n');
+    appendEscapedText(out_, text);
   }
 
   // Writes what comes after an open node's children.
@@ -731,7 +731,10 @@
     return flush();
   }
 
-  bool overLimit() const noexcept { return flushed_ + (out_.size() - start_) > options_.maxOutputBytes; }
+  // The bytes this serialization has produced so far, handed to the sink or staged.
+  size_t written() const noexcept { return flushed_ + (out_.size() - start_); }
+
+  bool overLimit() const noexcept { return written() > options_.maxOutputBytes; }
 
   // A failure while writing: what was staged before it still reaches the sink, as it
   // would stay in a plain output buffer.
@@ -749,6 +752,9 @@
   // Bytes of `out_` before this serialization, and bytes handed to the sink.
   size_t start_;
   size_t flushed_ = 0;
+  // written() right after the last start tag that makes a reader drop a line feed;
+  // nothing follows that tag in the output while the two are equal.
+  size_t lineFeedDroppedAt_ = SIZE_MAX;
   std::vector<ElemInfo> stack_;
   std::string scratch_;
   bool plaintextWritten_ = false;
